While the process is in the background, a retry that is already waiting can be put off again and again. Each repeated background report, and each report that the network is available, starts the full background wait over. A host that sends such reports more often than that wait lasts keeps the transport from ever reconnecting until it returns to the foreground. A waiting retry should keep its deadline through those reports. Entering the background should still stretch the wait, and in the foreground both kinds of report should still bring the retry forward to run at once.

The weakness is in how the two report handlers treat a retry that is already armed. `OnBackground` and `OnNetwork` both reset `retry_count_` to 0, and if `CancelArmed()` says a timer was armed, they call `ScheduleRetry()`. That throws the old timer away together with the time it has already waited, and the new timer starts with a full delay.

In the foreground this is the wanted effect. After the reset the count is 0, so the delay comes from the first step of `kBackoffMs`, which is 0, and the retry runs at once. In the background, `ScheduleRetry` does not touch `delay_ms_`, which `OnBackground` has set to `kBackgroundDelayMs`, that is 30000. So the same code that brings a foreground retry forward pushes a background retry back.

The observers make this reachable in practice. Both of them pass on every report from the host, including one that changes nothing, so `OnBackground(true)` can arrive several times in a row. A device that moves between networks while in the background can equally produce a series of `OnNetwork(true)` calls.

Take a link lost in the background, with the retry armed at second 0 for 30000 ms. At second 20 the host reports the background again. At present the timer is closed and a new one is armed for 30000 ms, so the attempt moves to second 50. Another report at second 40 moves it to second 70. If reports keep coming every 20 seconds, no attempt is ever made. With the new rule the timer has 10000 ms left at second 20, which is less than the 30000 ms the report would give it, so it is left alone and fires at about second 30.

The rule I want is therefore about deadlines: a report may bring an armed retry forward, and only the step from the foreground into the background may put it off. That exception is needed because stretching the wait on entering the background is the purpose of `kBackgroundDelayMs`. I detect it in `OnBackground` by comparing the reported value with the previous `in_background_` before overwriting it.

A simpler idea is to ignore a report that repeats the current state. I decide against it for two reasons. It would not help with `OnNetwork(true)`, which restarts the background wait without any change of background state. It would also drop the foreground behaviour in which a repeated report resets the count and retries at once, and nobody asks for that to change.

Comparing the remaining time covers all these cases with one test. `MoveArmedRetry` reads `due_in()` from the timer and leaves it alone when that is no longer than the proposed delay, unless the caller allows postponing. In the background the remaining time of an armed retry cannot exceed the 30000 ms it was armed with, so repeated reports always keep it. In the foreground the proposed delay is 0, so any retry with time left is moved to now.

When the deadline does have to move, I restart the existing timer instead of closing it and requesting another. The timer's `start` is documented to replace the schedule when called again, and the listener installed by `ScheduleRetry` stays valid because it does not depend on the delay. This also closes a small hole: today the armed timer is closed first, and if `GetResource` then returns null, the retry is lost. `ScheduleRetry` still creates the timer for a new loss.

The count has to come out as it does today. At present a report with an armed retry stores 0, and `ScheduleRetry` then raises it to 1, while a report without an armed retry leaves 0. I store those values directly, 1 or 0 depending on `retry_open_timer_`. This applies to a kept retry too, so the back-off after it fires continues from the same place as before.

A foreground example shows that nothing is lost there. Suppose five retries have been counted, so the next one is armed for 4000 ms, and the network is reported available with 2500 ms left. Today the timer is replaced by one with delay 0 and the count ends at 1. Under the new lines 2500 is greater than 0, so the timer is restarted with 0 and the count is set to 1. The log line for that case keeps its text, "retry, count:1, delay:0 ms".

`last_armed_due_in_ms_` needs care, because it records what the timer held when it was last armed. `StartWait` starts the timer and returns `due_in()`, so a new schedule and a moved one record the same kind of value. When a retry is kept, nothing is armed anew and the recorded value stays, which for a background retry is still 30000. `LastArmedDueInMs()` therefore keeps its meaning without any change to its declaration.

There are two edge cases at a remaining time of 0. If the proposed delay is also 0, the timer is kept, and it fires without further delay just as a restarted one would. If a retry is due at the very moment the process enters the background, it is still stretched to 30000 ms, because entering may postpone any armed retry. That is what happens today as well.

`delay_ms_` should follow the state consistently. `OnBackground` now sets it on a return to the foreground too, to `BackoffDelayMs(0)`, and `OnNetwork` does the same when the process is in the foreground. `ScheduleRetry` overwrites it in the foreground anyway, so a later loss still gets the step for its own count. Moving the table lookup into `BackoffDelayMs` lets the handlers and `ScheduleRetry` read the same table in the same way. The only other visible difference is a log line saying that a retry was kept and how long it still has to wait.

A test should arm a retry in the background, let part of the wait pass, then send a second background report and a network report, and check that the attempt comes at the first deadline. Checking `LastArmedDueInMs()` alone would not be enough, since it reads 30000 both before and after this change. Tests should also pin that entering the background with a short wait armed gives 30000, and that a foreground report gives 0. Finally, a loss after a kept retry has fired should continue from a count of 1.

@@ -1,5 +1,6 @@
 #include "source/transport/transport_retry_strategy.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/uvw2/logger.h"
@@ -7,6 +8,42 @@
 #include "source/utils/process_observer.h"
 
 namespace orrin::core {
+
+namespace {
+
+using Milliseconds = uvw::timer_handle::time;
+
+// The foreground's delay before the next retry when count retries have been counted so far.
+uint32_t BackoffDelayMs(uint32_t count)
+{
+    const auto& steps = TransportRetryStrategy::kBackoffMs;
+    return count < steps.size() ? steps[count] : steps.back();
+}
+
+// Starts the timer's one wait, counted from now; an earlier schedule is replaced. Returns the
+// wait as the timer holds it on the loop.
+uint64_t StartWait(uvw::timer_handle& timer, uint32_t delay_ms)
+{
+    timer.start(Milliseconds{delay_ms}, Milliseconds{0});
+    return timer.due_in().count();
+}
+
+// What a host report does to an armed retry: it is moved to delay_ms from now when that is sooner
+// than its deadline, or in any case when may_postpone is set. Otherwise the time it has waited
+// already counts and the timer is left alone. Returns the new wait, nothing when it was kept.
+std::optional<uint64_t> MoveArmedRetry(const std::string& name, uvw::timer_handle& timer, uint32_t delay_ms,
+                                       bool may_postpone)
+{
+    const Milliseconds left = timer.due_in();
+    if (!may_postpone && left <= Milliseconds{delay_ms}) {
+        LOG_INFO << name << "retry kept, due in:" << left.count() << " ms";
+        return std::nullopt;
+    }
+    LOG_INFO << name << "retry, count:1, delay:" << delay_ms << " ms";
+    return StartWait(timer, delay_ms);
+}
+
+}  // namespace
 
 TransportRetryStrategy::TransportRetryStrategy(std::string name, std::shared_ptr<uvw2::UVContext> uv_context)
     : name_(std::move(name)), uv_context_(std::move(uv_context))
@@ -82,7 +119,7 @@
         return;
     }
     if (!in_background_) {
-        delay_ms_ = count < kBackoffMs.size() ? kBackoffMs[count] : kBackoffMs.back();
+        delay_ms_ = BackoffDelayMs(count);
     }
     retry_count_.store(count + 1, std::memory_order_relaxed);
     LOG_INFO << name_ << "retry, count:" << count + 1 << ", delay:" << delay_ms_ << " ms";
@@ -100,8 +137,7 @@
             self->OnRetryTimer();
         }
     });
-    retry_open_timer_->start(uvw::timer_handle::time{delay_ms_}, uvw::timer_handle::time{0});
-    last_armed_due_in_ms_.store(retry_open_timer_->due_in().count(), std::memory_order_relaxed);
+    last_armed_due_in_ms_.store(StartWait(*retry_open_timer_, delay_ms_), std::memory_order_relaxed);
 }
 
 void TransportRetryStrategy::OnRetryTimer()
@@ -130,15 +166,20 @@
 
 void TransportRetryStrategy::OnBackground(bool background)
 {
+    // Only the step into the background may put an armed retry off. The host may repeat its
+    // report, and each repetition would otherwise start the background's wait over.
+    const bool entering = background && !in_background_;
     in_background_ = background;
-    if (background) {
-        delay_ms_ = kBackgroundDelayMs;
-    }
-    retry_count_.store(0, std::memory_order_relaxed);
-    // Re-armed here rather than through NeedRetry: a posted schedule would leave a gap in which
-    // nothing is armed and a second schedule could be asked for.
-    if (CancelArmed()) {
-        ScheduleRetry();
+    delay_ms_ = background ? kBackgroundDelayMs : BackoffDelayMs(0);
+    // The count starts over; a retry that is armed is the first of the new count.
+    retry_count_.store(retry_open_timer_ ? 1 : 0, std::memory_order_relaxed);
+    if (!retry_open_timer_) {
+        return;
+    }
+    // The armed timer itself is moved, so there is no gap in which nothing is armed and a second
+    // schedule could be asked for.
+    if (const auto due_in = MoveArmedRetry(name_, *retry_open_timer_, delay_ms_, entering)) {
+        last_armed_due_in_ms_.store(*due_in, std::memory_order_relaxed);
     }
 }
 
@@ -147,9 +188,18 @@
     if (!available) {
         return;
     }
-    retry_count_.store(0, std::memory_order_relaxed);
-    if (CancelArmed()) {
-        ScheduleRetry();
+    if (!in_background_) {
+        delay_ms_ = BackoffDelayMs(0);
+    }
+    // Counted as in OnBackground.
+    retry_count_.store(retry_open_timer_ ? 1 : 0, std::memory_order_relaxed);
+    if (!retry_open_timer_) {
+        return;
+    }
+    // Never later than it was: in the background, where networks may come and go for hours, the
+    // retry keeps its deadline; in the foreground it runs at once.
+    if (const auto due_in = MoveArmedRetry(name_, *retry_open_timer_, delay_ms_, false)) {
+        last_armed_due_in_ms_.store(*due_in, std::memory_order_relaxed);
     }
 }
 
